The generated-sql section of the schema bench says it times 400 single property changes of a 200-column table, but many of its type and NOT NULL changes set a column to the value it already has. Nothing is rebuilt for those, so the median time per change, and the ratios to the engine and the parser taken from it, look better than they are. Every timed change, and the untimed one before them, should really alter the table. The section's first output line should also say how many of the timed changes altered the script, and flag a shortfall.

The section builds a table of 200 columns and makes 400 changes to it, cycling through four kinds: a rename, a type, a NOT NULL flag and a default. Each call is `edits[i % edits.size()](i * 7)`, so the loop counter picks the kind, and seven times the counter picks both the column and the new value. The time of each call goes into `times`, and `perChange` is the median of those.

The trouble is that the kind and the value depend on the same counter. The type lambda runs only when `i % 4` is 1, so its argument `i * 7` is always odd and `i % 2 ? "TEXT" : "INT"` always picks TEXT. The NOT NULL lambda runs only when `i % 4` is 2, so its argument always leaves 2 when divided by 4, and `i % 4 < 2` is always false. The INT branch and the true flag are never used.

The columns repeat as well. Seven times the counter modulo 200 gives the same column for `i` and `i + 200`, so the second half of the run goes over the columns of the first half again. For example, counter 1 passes 7 and sets column 7 to TEXT, and counter 201 passes 1407 and sets column 7 to TEXT again. Counter 2 passes 14 and clears the flag of column 14, and counter 202 passes 1414 and clears it once more.

The setters of the schema items store and notify only when the value differs, and the table rebuilds `GeneratedSQL` on a notification. The repeated calls therefore measure a comparison and a return. The second half holds 50 type changes and 50 flag changes, so at least 100 of the 400 timings are of this sort. Columns that start as TEXT or without NOT NULL add more in the first half. With 100 near-zero values at the bottom of the sorted list, the median of 400 falls about a third of the way up the genuine timings instead of at their middle. The 99th percentile, on which the 5 ms verdict rests, sits at the other end and should move little.

I make the two faulty lambdas derive the new value from what the column holds. The type becomes INT when it is TEXT and TEXT otherwise, and the flag is negated. For column 14, counter 2 then flips the flag and counter 202 flips it back, so both calls rebuild. For column 7, whatever its first type is, the second visit always finds a type that the first visit set, and moves it to the other one.

Another way would be to compute the value from a different part of the counter, such as which half of the run it is in. That repairs the second visit but still depends on the starting type and flag of each column, so a change in how the table is built could quietly bring the problem back. Reading the current value removes that dependency. The rename and the default need no such treatment: their values contain `i * 7`, which never repeats within the run.

The untimed change has the same weakness. It calls the default lambda with 0, which sets column 0 to the default `0`. If the column already has that default, nothing is rebuilt and the warm-up does not do what its comment promises. Calling the flag lambda instead guarantees a rebuild regardless of the starting state. It touches column 0, which the timed flag changes never visit, because their argument is never a multiple of 4.

I also want the section to show that its premise holds, since this mistake left no trace in the output. After each timing is stored, the loop compares `GeneratedSQL` with the text from before the change and counts the differences. Both the read and the comparison come after `nsecsElapsed`, so they stay out of the figure. The first output line then gives the count with `right` or `WRONG` after it. I report the count rather than dropping unchanged timings, because dropping them would hide a broken mix of changes.

Two visible effects follow. The first line of the section gets longer, which matters only to something that matches that line in full; I still have to check that no script does. The median will probably rise, and that is the measurement becoming honest, not the generator getting slower. The table also ends the run with different types and flags than before, so the peer times, which are probably taken on its final CREATE TABLE text, may shift slightly too.

The check worth pinning down is the count itself: a run of the section should print 400 of 400 and `right`. Putting either old lambda back should give a smaller number and `WRONG`. The section's header comment also needs a few words on the count, so that a reader knows what the extra figure stands for.

@@ -3,7 +3,8 @@
 //
 //   generated-sql   a designer keystroke: GeneratedSQL rebuilt after each single property change of a
 //                   200-column table, against the time the engine's sqlite3_prepare_v2 and the
-//                   grammar parser take for the same CREATE TABLE text (goal: under 5 ms a change)
+//                   grammar parser take for the same CREATE TABLE text (goal: under 5 ms a change); the
+//                   changes that altered the script are counted, and all of them should
 //   dependency-sort SortMetadataObjects over 2,000 and 4,000 chained views (goal: linear growth,
 //                   twice the views in about twice the time)
 //
@@ -153,24 +154,40 @@
   constexpr int changes = 400;
   auto table = WideTable(columns);
   // Each change is one property of one column, as the object editor sets it: a rename, a type, a
-  // NOT NULL flag or a default, spread over the table.
+  // NOT NULL flag or a default, spread over the table. The run reaches a column more than once, and a
+  // setter given the value already stored rebuilds nothing: the type and the flag are therefore turned
+  // over from what the column holds, while names and defaults are made from i, which never repeats.
   std::vector<std::function<void(int)>> edits = {
       [&](int i) { table->Fields()->Items(i % columns)->SetFieldName(QStringLiteral("renamed_%1").arg(i)); },
       [&](int i) {
-        table->Fields()->Items(i % columns)->SetSQLType(i % 2 ? QStringLiteral("TEXT") : QStringLiteral("INT"));
+        auto* field = table->Fields()->Items(i % columns);
+        const bool isText = field->SQLType() == QStringLiteral("TEXT");
+        field->SetSQLType(isText ? QStringLiteral("INT") : QStringLiteral("TEXT"));
       },
-      [&](int i) { table->Fields()->Items(i % columns)->SetNotNull(i % 4 < 2); },
+      [&](int i) {
+        auto* field = table->Fields()->Items(i % columns);
+        field->SetNotNull(!field->NotNull());
+      },
       [&](int i) { table->Fields()->Items(i % columns)->SetDefaultValue(QString::number(i)); },
   };
   // One untimed change first: the first rebuild also pays for first-use set-up (keyword list,
-  // allocator), which no later keystroke does.
-  edits[3](0);
+  // allocator), which no later keystroke does. It turns a flag over, so it rebuilds the script
+  // whatever the column holds.
+  edits[2](0);
   std::vector<double> times;
   QElapsedTimer timer;
+  // The changes that altered the script, compared outside the timed stretch: a change that rebuilds
+  // nothing takes next to no time and would flatter the median.
+  int altered = 0;
+  QString script = table->GeneratedSQL();
   for (int i = 0; i < changes; ++i) {
     timer.start();
     edits[i % edits.size()](i * 7);
     times.push_back(timer.nsecsElapsed() / 1e6);
+    const QString current = table->GeneratedSQL();
+    if (current != script)
+      ++altered;
+    script = current;
   }
   const double perChange = Median(times);
   const double worst = *std::max_element(times.begin(), times.end());
@@ -187,8 +204,10 @@
     parseTimes.push_back(timer.nsecsElapsed() / 1e6);
   }
   const double parser = Median(parseTimes);
-  std::printf("generated-sql: %d-column table, %d single changes, script %lld characters\n", columns, changes,
-              static_cast<long long>(table->GeneratedSQL().size()));
+  std::printf("generated-sql: %d-column table, %d single changes, %d of them altered the script (%s), script %lld "
+              "characters\n",
+              columns, changes, altered, altered == changes ? "right" : "WRONG",
+              static_cast<long long>(script.size()));
   std::printf("generated-sql: GeneratedSQL per change %.3f ms (median), %.3f ms (99th percentile), %.3f ms "
               "(worst), goal < 5 ms: %s\n",
               perChange, p99, worst, p99 < 5 ? "met" : "NOT met");
